While the session loop waits for a send to finish, it acts on nothing the host has sent. If the host is slow to take a frame, its cancels, model responses and dispatches stay queued until the send ends, so a job the host has already cancelled keeps working. Host frames that arrive during a waiting send should be acted on as they come, in their order, until Ctrl-C arrives. That includes starting newly dispatched jobs. How a session ends must not change: the host's close, a read failure, a failed send and Ctrl-C keep their present outcomes.

The loop in `serve_session` does one thing per turn, and a send takes the whole turn. For a heartbeat or a job frame it awaits `send_within_stop`, and until a Ctrl-C comes that function waits for only two things: the send's result and a Ctrl-C. The host's reads arrive in `host_frames` meanwhile, because the reader is a separate task, but the loop looks at that channel only after the send has returned and the outbound queue is empty.

That is harmless while the host takes frames promptly. When it does not, the wait has no bound of its own, because the close bound applies only once Ctrl-C has come. During that time a cancel has no effect. The header says a cancel cancels the run and closes its inbox, and neither happens while the cancel is still queued. Model responses for other jobs are held up in the same way, although those jobs have nothing to do with the frame being sent.

Take a model turn for job "a" that the host needs 20 seconds to take, with a cancel for "a" arriving one second into the wait. Under the present lines the cancel is routed after those 20 seconds at the earliest, and later still if more output is queued, since `s.outbound.try_recv()` comes before the host's reads. With the wait also listening to `host_frames`, the cancel is routed at about one second. The send itself carries on untouched.

The obvious small fix would be to serve host frames before outbound ones in the main loop. That changes only the order between sends and does nothing for a send that is already waiting, which is the costly case. Abandoning the send is not possible either: the comment on `send_within_stop` says that a Beast write given up halfway leaves the stream unusable. So the wait itself has to serve the host, and the send stays a task of its own as it is now.

I considered routing only cancels and leaving the other frames queued. That would let a cancel overtake the dispatch it refers to, or a dispatch that reuses the same job id, and so hit the wrong job or none. Routing every frame in arrival order avoids the question. It does mean that a dispatch can start a job during a waiting send, which is the intended effect and the one a caller may notice. The new job's output simply queues behind the current send.

The delicate part is the reader's last item, its end or its failure. The reader stops after it, so it arrives once, and two places depend on it: the host branch of the main loop and `hear_out_host`, which prefers the reader's failure to the send's. If the wait takes that item and drops it, `hear_out_host` has only a channel with nothing left in it and reports the weaker error. So the loop state keeps it in `last_read`, and both places look there.

Suppose the connection breaks during a send and the reader reports "connection reset" first. Today that item stays in the channel, the send fails, and `hear_out_host` takes it and returns "connection reset". With the new wait the item is in `last_read` by the time the send fails. The loop in `hear_out_host` is then skipped, and the same "connection reset" is returned. If the item is the host's close instead, `state()` gives `closed_by_host` and the session ends as `host_closed`, as before.

Once `last_read` is set, the wait must stop listening to the channel. With the sender gone, `recv` completes at once with no item, so racing it again would spin for as long as the send lasts. The three-way wait therefore ends when `last_read` is set or when `recv` brings nothing. The existing wait for the send or Ctrl-C takes over from there.

Ctrl-C needs care as well, because a frame that is already queued may win the race against a pending delivery. Starting a job after the user has asked to stop would be wrong. When a frame wins, I check `first_arrival()` before converting it. If a Ctrl-C has come, the `Received` is dropped unconverted, which by its contract puts the frame back at the front of the channel, and the stop's deadline is set just as for `delivered()`. Later sends of the stop find `stop_by` set and route nothing.

The send's result also needs protection from a run of queued host frames, which could keep winning the race after the send has finished. Each round therefore begins with `sent.try_recv()` and returns as soon as the result is there. A finished send is thus held back by one routed frame at most, and outbound work keeps its place ahead of the host's in the main loop.

In the main loop the host branch shares the routing with the wait through `take_host_read`, which either routes a frame or stores the last read. Right after taking a last read, the loop returns its outcome without going round again, so no other source gets in between, as today. A last read stored during a send that succeeded is acted on after Ctrl-C, the heartbeat and outbound output have been looked at, which is the position the queued item has now.

`hear_out_host` and the choice between outcomes now need the socket, the channel and `last_read` together, and all three belong to `SessionLoop`. Both functions stand before that struct in the anonymous namespace and take the pieces one by one. I would rather move them behind it and pass the loop than add another reference parameter. `outcome_of_failed_send` then merges into `after_failed_send`, its only caller, with the same cases in the same order. Keeping coroutines over the loop's state out of the anonymous namespace also follows the g++ 12 note above the struct.

A Ctrl-C during a waiting send now finds routes for jobs dispatched in that wait. `shut_down` builds its cancels from `routes`, so the host is told about those jobs too, which is right, since they have been started. The progress lines and frames of other jobs still wait for the current send: they share one ordered channel with the frames to send, and taking lines out early would reorder output against frames.

Tests should hold a send open on a socket that does not complete it, deliver a cancel, and check that the run is cancelled before the send is released. A second case delivers a read failure during the send, lets the send fail, and expects the read failure as the session's error. A third has a Ctrl-C arrive with a dispatch still queued during the wait and expects `SessionEnd::stopped` with no job started from that dispatch. It is also worth checking that a close read during a send that succeeds still ends the session as `host_closed`.

@@ -42,57 +42,6 @@
     const bool last = !read || !*read;
     if (!to_loop.send(std::move(read)) || last) co_return;
   }
-}
-
-// Waits for the reader's end or failure, at most one close bound from the
-// connection's first failure (the failed write holds its failure until the
-// read side has spoken, so most often the reader has already ended). Then
-// the host's close, read by now, decides; else the reader's own failure,
-// which names what happened to the connection, comes before the send's.
-asio::awaitable<Result<SessionEnd>> hear_out_host(SessionSocket& socket, async::Receiver<HostRead>& host_frames,
-                                                  const asio::any_io_executor& executor, Error failure) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer grace(executor, socket.failed_at().value_or(std::chrono::steady_clock::now()) + kCloseBound);
-  std::optional<Error> read_failure;
-  while (socket.state() == SessionSocket::State::broken) {
-    std::variant<async::Received<HostRead>, std::monostate> next =
-        co_await (host_frames.recv() || grace.async_wait(asio::use_awaitable));
-    if (next.index() == 1) break;
-    std::optional<HostRead> read = std::get<0>(std::move(next));
-    // The reader stops after the end or a failure. Frames the host sent
-    // before either go unserved: the session is over.
-    if (!read) break;
-    if (!*read) {
-      read_failure = std::move(*read).error();
-      break;
-    }
-    if (!**read) break;
-  }
-  if (socket.state() == SessionSocket::State::closed_by_host) co_return SessionEnd::host_closed;
-  if (read_failure) co_return std::move(*read_failure);
-  co_return failure;
-}
-
-// A send fails once the connection stops carrying messages, and the host
-// closing the session is one reason why: the read that takes the host's
-// close answers it and fails every send from then on, and reports the close
-// only after its handshake. So a send that failed on a connection no longer
-// open does not decide the outcome before the reader has said what the host
-// sent: its close, read already or still on the way, ends the session as
-// the host's close; anything else leaves the send's failure standing, as
-// does a send refused before anything left (the connection still open).
-asio::awaitable<Result<SessionEnd>> outcome_of_failed_send(SessionSocket& socket,
-                                                           async::Receiver<HostRead>& host_frames,
-                                                           const asio::any_io_executor& executor, Error failure) {
-  switch (socket.state()) {
-    case SessionSocket::State::open:
-      break;
-    case SessionSocket::State::closed_by_host:
-      return async::ready(Result<SessionEnd>(SessionEnd::host_closed));
-    case SessionSocket::State::broken:
-      return hear_out_host(socket, host_frames, executor, std::move(failure));
-  }
-  return async::ready(Result<SessionEnd>(std::move(failure)));
 }
 
 // Jobs may end many times a second; each return of freed memory walks the
@@ -206,6 +155,10 @@
   async::CtrlCListener& ctrl_c;
   JobRoutes routes;
   RouteId last_route = 0;
+  // The reader's end or failure, once taken from `host_frames`: nothing
+  // follows it there. It may be taken while a send waits, and is kept for
+  // whoever decides how the session ends.
+  std::optional<HostRead> last_read;
   // Set when a Ctrl-C is first seen: by then the stop is over, the host
   // told or not.
   std::optional<std::chrono::steady_clock::time_point> stop_by;
@@ -213,17 +166,49 @@
   bool cut_off = false;
 };
 
+// Serves one read taken from `host_frames`: a frame is routed at once, the
+// reader's end or failure is kept in `last_read`.
+inline void take_host_read(SessionLoop& s, const asio::any_io_executor& executor, HostRead read) {
+  if (!read || !*read) {
+    s.last_read.emplace(std::move(read));
+    return;
+  }
+  route_host_frame(executor, s.handle, std::move(**read), s.routes, s.last_route, s.to_loop);
+}
+
 // A send ends once the host has taken the frame, and a host that reads
 // nothing never takes it. So a Ctrl-C that comes during a send waits for it
 // at most the close bound, and the stop's own sends share that bound; past
 // it the socket is shut, which fails the send, and the stop goes on without
 // the host. The send runs as a task of its own: a Beast write given up
 // halfway would leave the stream unusable.
+//
+// Until a Ctrl-C comes, the host's frames are routed while the send waits:
+// a host slow to take a frame may still cancel a job, answer one or
+// dispatch another.
 inline asio::awaitable<Status> send_within_stop(SessionLoop& s, asio::awaitable<Status> send) {
   using namespace asio::experimental::awaitable_operators;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   async::Receiver<Status> sent = async::spawn_reporting(executor, std::move(send));
+  while (!s.stop_by && !s.last_read) {
+    // The send's end comes before further frames, however many are queued.
+    if (std::optional<Status> done = sent.try_recv()) co_return std::move(*done);
+    std::variant<std::monostate, async::Received<Status>, async::Received<HostRead>> next =
+        co_await (s.ctrl_c.delivered() || sent.recv() || s.host_frames.recv());
+    if (next.index() == 1) co_return outcome_of(std::get<1>(std::move(next)));
+    if (next.index() == 0 || s.ctrl_c.first_arrival()) {
+      // A frame that won the race against the Ctrl-C is not served: it goes
+      // back to its channel when the result is dropped.
+      s.stop_by = stop_deadline(s.ctrl_c);
+      break;
+    }
+    std::optional<HostRead> read = std::get<2>(std::move(next));
+    // The reader is gone: its channel would only wake this wait for ever.
+    if (!read) break;
+    take_host_read(s, executor, std::move(*read));
+  }
   if (!s.stop_by) {
+    // The host has nothing more to say: only the send and Ctrl-C are left.
     // Whatever the Ctrl-C wait took goes back when the result is dropped.
     std::variant<async::Received<Status>, std::monostate> first = co_await (sent.recv() || s.ctrl_c.delivered());
     if (first.index() == 0) co_return outcome_of(std::get<0>(std::move(first)));
@@ -263,19 +248,61 @@
   return send_cancels(s, std::move(job_ids));
 }
 
+// Waits for the reader's end or failure, unless the loop has taken it
+// already, at most one close bound from the connection's first failure (the
+// failed write holds its failure until the read side has spoken, so most
+// often the reader has already ended). Then the host's close, read by now,
+// decides; else the reader's own failure, which names what happened to the
+// connection, comes before the send's.
+inline asio::awaitable<Result<SessionEnd>> hear_out_host(SessionLoop& s, Error failure) {
+  using namespace asio::experimental::awaitable_operators;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer grace(executor,
+                           s.socket.failed_at().value_or(std::chrono::steady_clock::now()) + kCloseBound);
+  while (!s.last_read && s.socket.state() == SessionSocket::State::broken) {
+    std::variant<async::Received<HostRead>, std::monostate> next =
+        co_await (s.host_frames.recv() || grace.async_wait(asio::use_awaitable));
+    if (next.index() == 1) break;
+    std::optional<HostRead> read = std::get<0>(std::move(next));
+    if (!read) break;
+    // Frames the host sent before the reader's end or failure, and not
+    // routed yet, go unserved: the session is over.
+    if (!*read || !**read) s.last_read.emplace(std::move(*read));
+  }
+  if (s.socket.state() == SessionSocket::State::closed_by_host) co_return SessionEnd::host_closed;
+  if (s.last_read && !*s.last_read) co_return std::move(*s.last_read).error();
+  co_return failure;
+}
+
 // A send that fails ends the session, unless the stop's bound cut it off:
 // then the Ctrl-C decides.
-inline asio::awaitable<Result<SessionEnd>> after_failed_send(SessionLoop& s, async::Receiver<HostRead>& host_frames,
-                                                             const asio::any_io_executor& executor, Error failure) {
+//
+// A send fails once the connection stops carrying messages, and the host
+// closing the session is one reason why: the read that takes the host's
+// close answers it and fails every send from then on, and reports the close
+// only after its handshake. So a send that failed on a connection no longer
+// open does not decide the outcome before the reader has said what the host
+// sent: its close, read already or still on the way, ends the session as
+// the host's close; else the failure stands, the reader's own before the
+// send's. A send refused before anything left (the connection still open)
+// fails the session with its own failure.
+inline asio::awaitable<Result<SessionEnd>> after_failed_send(SessionLoop& s, Error failure) {
   if (s.cut_off) return shut_down(s);
-  return outcome_of_failed_send(s.socket, host_frames, executor, std::move(failure));
+  switch (s.socket.state()) {
+    case SessionSocket::State::open:
+      break;
+    case SessionSocket::State::closed_by_host:
+      return async::ready(Result<SessionEnd>(SessionEnd::host_closed));
+    case SessionSocket::State::broken:
+      return hear_out_host(s, std::move(failure));
+  }
+  return async::ready(Result<SessionEnd>(std::move(failure)));
 }
 
 inline asio::awaitable<Result<SessionEnd>> serve_session(std::unique_ptr<SessionLoop> loop) {
   using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
   SessionLoop& s = *loop;
-  async::Receiver<HostRead>& host_frames = s.host_frames;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
   asio::steady_timer timer(executor);
@@ -292,7 +319,7 @@
     if (Clock::now() >= next_beat) {
       asio::awaitable<Status> send = s.socket.send_frame(source::SourceSessionFrameV1(heartbeat_frame(s.handle)));
       if (Status sent = co_await send_within_stop(s, std::move(send)); !sent)
-        co_return co_await after_failed_send(s, host_frames, executor, std::move(sent).error());
+        co_return co_await after_failed_send(s, std::move(sent).error());
       // A late beat is not made up for: the next comes a full period later.
       next_beat = Clock::now() + s.handle.heartbeat_interval;
       // What jobs freed since the last return, when one went untold.
@@ -312,19 +339,23 @@
                                          ? s.socket.send_encoded(std::move(*job_frame.encoded))
                                          : s.socket.send_frame(source::SourceFrameV1(std::move(job_frame.frame)));
       if (Status sent = co_await send_within_stop(s, std::move(send)); !sent)
-        co_return co_await after_failed_send(s, host_frames, executor, std::move(sent).error());
+        co_return co_await after_failed_send(s, std::move(sent).error());
       // The job's task has ended by its last frame, and what it held is
       // freed: the system gets it back while other jobs run on.
       if (job_ended) return_freed_memory_at_most_every(kReturnFreedMemoryEvery);
       continue;
     }
 
-    if (std::optional<HostRead> host_read = host_frames.try_recv()) {
-      HostRead& read = *host_read;
-      if (!read) co_return std::move(read).error();
-      if (!*read) co_return SessionEnd::host_closed;
-      route_host_frame(executor, s.handle, std::move(**read), s.routes, s.last_route, s.to_loop);
-      continue;
+    if (std::optional<HostRead> read = s.host_frames.try_recv()) {
+      take_host_read(s, executor, std::move(*read));
+      if (!s.last_read) continue;
+    }
+
+    // Taken just now, or while a send waited.
+    if (s.last_read) {
+      HostRead& last = *s.last_read;
+      if (!last) co_return std::move(last).error();
+      co_return SessionEnd::host_closed;
     }
 
     // Only wakes the loop: every source is served on the loop's own turn,
@@ -332,7 +363,7 @@
     // (see `Received`); the Ctrl-C wait takes nothing.
     timer.expires_at(next_beat);
     (void)co_await (s.ctrl_c.delivered() || timer.async_wait(asio::use_awaitable) || s.outbound.recv() ||
-                    host_frames.recv());
+                    s.host_frames.recv());
   }
 }
 
